The names list tests spell out the same list searches by hand in several places. Finding an entry, counting an entry and comparing two positions are each written as raw iterator code, and the two refused user names repeat the same call and check. The nested-groups test also checks for duplicates on one group alone, although the rule is that each name appears once. Please make these checks shorter and uniform, keep all that they verify today, and have the nested-groups test require exactly one entry for each name it expects.

The tests ask three questions of a names list: whether a name is in it, how often it is in it, and whether one name comes before another. Today only the first question has a helper, `Has`, which wraps `std::find`. The ordering check calls `std::find` twice more and subtracts `list.begin()` from both iterators. Counting is done once with `std::count_if` and a lambda, and once with `std::count` in a loop.

This spread hides a small weakness. The nested-groups test loops over nine expected names but asks only `Has` for each, so a second "Staff" or "Alumni" would pass. Only Sales gets a count, through the lambda that accepts "Sales" or "sales". The cycle test, in contrast, already requires a count of 1 for every group it names. Both tests want the same thing, and the description of `NAMECreateNamesList` says that names are listed once, compared without regard to ASCII case, so the stricter form is right for both.

I add two helpers next to `Has`. `IndexOf` returns the position of the first equal entry, or the size of the list when there is none, and `Has` becomes a comparison of that index with the size. `ExpectEachOnce` takes the expected names and requires a count of 1 for each, with the name in the failure message as the loops do now. The comment above `Has` describes the tests as a whole, so a blank line now separates it from the helpers, which get comments of their own where they need them.

For the Sales check, take a list that holds "Sales" once and no "sales". The present lambda counts 1 and passes. Under the new lines `ExpectEachOnce` counts one "Sales", and `EXPECT_FALSE(Has(list, "sales"))` finds no lower-case entry, so the test passes as well. If the list held both spellings, the lambda would count 2 and fail, and the new check on "sales" would fail too. If it held only "sales", the present `Has` check on "Sales" would fail, and so would the new count, which would be 0. Nothing that is rejected today gets through.

For the stricter part, take a list that holds "Staff" twice. The present loop calls `Has`, gets true and passes. The new call counts 2, expects 1 and fails with "Staff" in the message. For the ordering check, if "alee" stood at index 4 and "Sales" at index 6, both versions would compare 4 with 6. An absent "Sales" gives the list size in both versions, so the comparison alone could still pass, but the count of 0 for "Sales" reports it.

I considered a helper that folds ASCII case and counts all spellings together. It would state the rule more generally, but it needs a folding function in the test, and a failure would then depend on that function as well. Comparing exact spellings is simpler, and it also pins the spelling the test expects. The one case variant that the present test looks for is "sales", and a plain absence check covers it. I also leave `IndexOf` without an assertion of its own, because `Has` needs it to accept an absent name quietly.

The two refused user names differ only in the argument, so one loop over both values does the same work. I declare `status` inside the loop, so each call starts from `NOERROR` and cannot inherit the result of the one before. The fixture's `NamesList` writes the status on every call, so this changes no outcome; it only makes each round independent at a glance. The failure message prints the user name in quotes, because a name of only spaces would otherwise be unreadable.

Nothing outside these tests is affected, since the helpers sit beside `Has` and only the tests use them. A failed count is now reported at the line inside `ExpectEachOnce` and not at the line in the test. That is acceptable, because GoogleTest prints the name of the running test and the message carries the missing or repeated entry. The refactoring needs no test of its own: the existing cases exercise each helper.

@@ -15,8 +15,21 @@
 // follows, whether it does so directly or through other groups. Members match by canonical,
 // abbreviated, alternate, short or internet form regardless of case. Each name appears once, group
 // cycles end the walk, and 61 levels of nesting are followed.
+
+// The index of the first entry of `list` equal to `name`; the size of `list` when there is none.
+std::size_t IndexOf(const std::vector<std::string>& list, const std::string& name) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), name) - list.begin());
+}
+
 bool Has(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return IndexOf(list, name) < list.size();
+}
+
+// Expects every one of `names`, spelled as given, exactly once in `list`.
+void ExpectEachOnce(const std::vector<std::string>& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), name), 1) << name;
+    }
 }
 
 TEST_F(NamesListTest, NameFormsComeFirstThenNestedGroups) {
@@ -36,20 +49,14 @@
     // Sales is reached through the abbreviated member, Staff through its lower-case sales member,
     // Everyone through Staff, Web Users through the internet address and Alumni through the
     // alternate name.
-    for (const char* name : {"CN=Ann Lee/O=Acme", "Annie Lee", "alee", "ann@acme.example", "Sales",
-                             "Staff", "Everyone", "Web Users", "Alumni"}) {
-        EXPECT_TRUE(Has(list, name)) << name;
-    }
+    ExpectEachOnce(list, {"CN=Ann Lee/O=Acme", "Annie Lee", "alee", "ann@acme.example", "Sales",
+                          "Staff", "Everyone", "Web Users", "Alumni"});
     // Bob Only names just Bob, who shares no name form with Ann.
     EXPECT_FALSE(Has(list, "Bob Only"));
-    // Names are listed once, whatever their case.
-    EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                            [](const std::string& n) { return n == "Sales" || n == "sales"; }),
-              1);
+    // Names are listed once, whatever their case: the spelling in Staff's members adds no entry.
+    EXPECT_FALSE(Has(list, "sales"));
     // Groups follow the name forms: the first group comes after "alee".
-    const auto alee = std::find(list.begin(), list.end(), "alee");
-    const auto sales = std::find(list.begin(), list.end(), "Sales");
-    EXPECT_LT(alee - list.begin(), sales - list.begin());
+    EXPECT_LT(IndexOf(list, "alee"), IndexOf(list, "Sales"));
 }
 
 TEST_F(NamesListTest, GroupsThatContainEachOtherEndTheWalk) {
@@ -61,9 +68,7 @@
     Group({"Loop C"}, {"Loop A", "Loop B"});
     Group({"Self"}, {"Self", "CN=Ann Lee/O=Acme"});
     const auto list = NamesList("alee");
-    for (const char* name : {"Loop A", "Loop B", "Loop C", "Self"}) {
-        EXPECT_EQ(std::count(list.begin(), list.end(), name), 1) << name;
-    }
+    ExpectEachOnce(list, {"Loop A", "Loop B", "Loop C", "Self"});
 }
 
 TEST_F(NamesListTest, DeepNestingIsFollowedToTheEnd) {
@@ -82,12 +87,12 @@
     const auto list = NamesList("guest@other.example");
     EXPECT_EQ(list, (std::vector<std::string>{"guest@other.example", "Partners"}));
 
-    STATUS status = NOERROR;
     // An empty name or a name of only spaces is refused with ERR_BAD_PARAM.
-    NamesList("", &status);
-    EXPECT_EQ(status, ERR_BAD_PARAM);
-    NamesList("   ", &status);
-    EXPECT_EQ(status, ERR_BAD_PARAM);
+    for (const char* user : {"", "   "}) {
+        STATUS status = NOERROR;
+        NamesList(user, &status);
+        EXPECT_EQ(status, ERR_BAD_PARAM) << '"' << user << '"';
+    }
 }
 
 }  // namespace
